The flight plan benchmark times one case, a 500-waypoint plan in which each record is valid. Most plans are far shorter, and the single figure cannot separate the fixed cost of a copy from the cost per waypoint. It also does not show how many waypoints reached the table, so a copy that took nothing would look like a fast one.

Please measure shorter plans, including an empty one, a 500-record plan with half its records skipped for their size, and the case without a GPS block. Report record throughput and the resulting waypoint count. BM_FlightPlanCopy500 must keep its name and input.

BM_FlightPlanCopy500 does three jobs in one function. It builds 500 waypoint records by byte offset, it builds the GPS block that points to them, and it times copyFlightPlanFrom on that block. The number 500 is written into the size of the records vector, into the loop bound and into the count field, so no other plan can be timed without repeating the whole setup.

The need comes from what a single point can say. If the 500-waypoint figure rises, nobody can tell whether each waypoint got slower or whether the copy gained a fixed cost. A fixed cost is quite possible here: the destination has 500 entries with a 24-character wide ident each, so with a 4-byte wchar_t it is about 60000 bytes. If the copy clears the table first, which I still have to check, a ten-waypoint plan pays for that too, and the present figure hides it.

The second weakness is that the loop reports only time. DoNotOptimize keeps table->count alive, but its value never reaches the output. If the offsets and the module's reading of them ever disagreed, the copy could return early and the benchmark would print a very good figure for no work. The count belongs next to the time.

I separate the setup from the timing. makeGpsPlan takes the waypoint count and a flag for foreign-size records, and it returns both buffers in a small GpsPlan struct. timeFlightPlanCopy takes the block's address and the number of records to read, and it has the only timing loop for flight plans. Each benchmark is then one to three lines that name its case. The alternative of copying the setup into each new benchmark would repeat the byte layout three times, and those copies could drift apart.

The record array keeps its 500 entries whatever count is requested, and only the count field in the block changes. That has two advantages. An empty plan still has a real array address, because a zero-length vector may give a null pointer from data(), and a null array could take a different path from an empty plan. The cases also differ in exactly one field, so a difference in time comes from the count and not from how the memory was allocated.

Ownership needs some care, because the block holds a raw pointer into the records vector. Both vectors are moved into the returned struct, and moving a vector transfers its buffer, so the stored address stays valid. Copying a GpsPlan would leave the new block pointing into the source's records. No benchmark copies one, and the comment on the struct states the rule. Each benchmark also keeps its plan in a local variable until the timing function has returned.

For ten waypoints, the present code has no way to ask: the count field is always 500. Under the new code the argument 10 puts 10 into that field, the array behind it still has 500 valid records, and items processed becomes the iteration count times 10. The copied counter should then read 10, provided the module accepts all ten records. With the argument 0, the time is the fixed cost of a block that is present but has no plan, and the throughput is zero.

For the skipped records, take i = 3. Today its size field is always kRecordSize, which is 64 bytes. With foreignRecords set, 3 % 2 is 1, so the field becomes 56, while i = 2 keeps 64. The record still occupies its full 64-byte slot and its other fields are filled in as usual, so the size field is the only difference. I subtract 8 and do not add it, so that even a reader that stepped by the size field would stay inside the array.

With half the records foreign, items processed still counts all 500, because the copy has to look at each size to decide. The copied counter shows how many entries the table ends up with. I expect 250, but that depends on the skipped records leaving no entry behind, so I do not write that number into the code. Comparing this case with the full plan shows how much of the per-record cost is conversion and how much is the walk over the array.

The case without a block passes null, which copyFlightPlanFrom documents as meaning that there is no block. It is the lowest figure the copy can reasonably have, and the empty plan can be compared with it. This is why timeFlightPlanCopy takes a pointer and not a GpsPlan: a null block then needs no special branch. Its record count is 0, so it makes no throughput claim.

BM_FlightPlanCopy500 keeps its name and its input: 500 records, all of size kRecordSize, with the same coordinates and idents and the same 256-byte block. Anyone who compares its time with earlier runs can go on doing so. The visible difference is that its output gains a throughput figure and the copied counter. Both are set after the loop, so they add nothing to the timed region. The shorter plans go into a separate parameterised benchmark, because turning the existing one into a parameterised case would change its reported name. The opening comment mentions only a 500-waypoint copy today, so it has to cover the other cases as well.

I do not make a mismatch in the copied count an error. The benchmark reports, and the rule for which records are accepted belongs to the module and its tests. When this runs, the points to look at are that the 500 case reports 500 copied, that the shorter plans report their own argument, that the half-foreign plan reports fewer than 500, and that the empty plan and the missing block both report 0. A wrong value in any of these means that the time beside it measures something other than its name says.

@@ -1,10 +1,12 @@
 // Cost of the MainGauge's per-frame data work: one sampleFrame (every value
-// through the host's function table) and one copy of a 500-waypoint plan.
+// through the host's function table) and one copy of the GPS flight plan, for
+// plans from empty to 500 waypoints, with skipped records and without a block.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gps_data.h"
@@ -72,14 +74,27 @@
 }
 BENCHMARK(BM_SampleFrame);
 
+// Records in every plan's array; a shorter plan only has a lower count in its block.
+constexpr int32_t kPlanRecords = 500;
+
+// A GPS block and the waypoint array it points to. Move it, but do not copy it: a copied block
+// would still point to the records of its source.
+struct GpsPlan {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> block;
+};
+
 // Builds the host's byte layout by offsets rather than through the structs, as the module reads
-// it.
-void BM_FlightPlanCopy500(benchmark::State& state) {
-    std::vector<uint8_t> records(500 * host::gps::kRecordSize, 0);
-    for (size_t i = 0; i < 500; ++i) {
+// it. count is at most kPlanRecords; foreignRecords gives every second record a size that the
+// module does not accept.
+GpsPlan makeGpsPlan(int32_t count, bool foreignRecords) {
+    std::vector<uint8_t> records(kPlanRecords * host::gps::kRecordSize, 0);
+    for (size_t i = 0; i < kPlanRecords; ++i) {
         uint8_t* r = records.data() + i * host::gps::kRecordSize;
-        // A size other than kRecordSize would make the copy skip the record.
-        const uint32_t size = host::gps::kRecordSize;
+        // A size other than kRecordSize makes the copy skip the record. Only the field differs:
+        // the record still takes kRecordSize bytes of the array.
+        uint32_t size = host::gps::kRecordSize;
+        if (foreignRecords && i % 2 == 1) size -= 8;
         // Distinct coordinates per waypoint: for i = 1, the longitude raw 2^48 reads as 360 /
         // 65536, about 0.0055 degrees.
         const int64_t lat = static_cast<int64_t>(i) << 32, lon = static_cast<int64_t>(i) << 48;
@@ -92,19 +107,53 @@
     // native pointer.
     std::vector<uint8_t> block(256, 0);
     const uint32_t blockSize = 256;
-    const int32_t count = 500;
     const uint8_t* array = records.data();
     std::memcpy(block.data() + host::gps::kSizeOffset, &blockSize, sizeof blockSize);
     std::memcpy(block.data() + host::gps::kCountOffset, &count, sizeof count);
     std::memcpy(block.data() + host::gps::kArrayOffset, &array, sizeof array);
+    // Moving a vector keeps its buffer, so the array address in the block stays valid.
+    return {std::move(records), std::move(block)};
+}
+
+// Times the copy from a block (null: no block) with recordCount records to read. The throughput
+// counts records read, skipped ones included; copied is the table's count after the last copy.
+void timeFlightPlanCopy(benchmark::State& state, const uint8_t* block, int32_t recordCount) {
     // Made once, outside the loop, so each iteration times only the copy into it.
     auto table = std::make_unique<zentra::FlightPlanTable>();
     for (auto _ : state) {
-        zentra::copyFlightPlanFrom(block.data(), *table);
+        zentra::copyFlightPlanFrom(block, *table);
         benchmark::DoNotOptimize(table->count);
     }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["copied"] = static_cast<double>(table->count);
+}
+
+// The longest plan, every record valid.
+void BM_FlightPlanCopy500(benchmark::State& state) {
+    const GpsPlan plan = makeGpsPlan(kPlanRecords, false);
+    timeFlightPlanCopy(state, plan.block.data(), kPlanRecords);
 }
 BENCHMARK(BM_FlightPlanCopy500);
+
+// Shorter plans: 0 waypoints gives the fixed cost of a copy, the rise from there the cost of each
+// waypoint.
+void BM_FlightPlanCopy(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const GpsPlan plan = makeGpsPlan(count, false);
+    timeFlightPlanCopy(state, plan.block.data(), count);
+}
+BENCHMARK(BM_FlightPlanCopy)->ArgName("waypoints")->Arg(0)->Arg(10)->Arg(50)->Arg(200);
+
+// Half of the 500 records are skipped for their size.
+void BM_FlightPlanCopyHalfForeign500(benchmark::State& state) {
+    const GpsPlan plan = makeGpsPlan(kPlanRecords, true);
+    timeFlightPlanCopy(state, plan.block.data(), kPlanRecords);
+}
+BENCHMARK(BM_FlightPlanCopyHalfForeign500);
+
+// The host has published no GPS block.
+void BM_FlightPlanNoBlock(benchmark::State& state) { timeFlightPlanCopy(state, nullptr, 0); }
+BENCHMARK(BM_FlightPlanNoBlock);
 
 }  // namespace
 
